The saved-login store spells its table and column names out again in nearly every statement. The login and delete tables have named constants, yet the create and select statements repeat the names as literals. The misspelled "uesr_token" is typed separately in the create statement, the insert and the update. A slip in one place would leave the store writing to or reading from something that does not exist.

We want the code here to spell each table and column name once, with the statements following from that. Stored files, query results and row order must stay exactly as they are.

The store has two constants, kLoginTable and kDeleteTable, but they are used only where a table name is passed as an argument, as in the InsertTable calls. The two create statements in the constructor and the three select statements contain the same names as literal text. The constants therefore look like the single source of the names without being it. If I changed kLoginTable alone, inserts would name a different table from the one that the constructor creates and the readers query, and DatabaseManage would refuse them.

The column names are in a worse position, because they have no constants at all. "uesr_token" appears in the create statement, in addLoginUser and in updateLoginUserInfo. It is a misspelling that invites a helpful correction, and the compiler has no way to notice when only one of the three places is corrected. The insert would then name a column that the table lacks, and the token would not be saved.

I cannot simply correct the spelling either. Files already saved on devices have the column under the misspelled name, and the constructor checks the schema and sets a file aside when the check answers Differs. A new spelling would at best need a migration, and at worst cost players their saved logins. So the spelling stays, and the constant for it gets a comment that says why.

The approach is one constant per column plus two small helpers in the anonymous namespace. createStatement takes a table name and its text columns, and builds the CREATE TABLE IF NOT EXISTS statement around the "_id" key. readRows takes a table and an optional user name, and builds the select. Both create statements have the same shape, with an integer key followed by varchar(100) columns, so a list of column names is enough to describe a table.

I considered a struct that bundles a table's name with its columns. The columns are needed as a list only at creation, however, while the inserts and updates pick single columns, so the struct would be used in full just twice. A namespace-scope object holding a vector would also bring in dynamic initialisation for no benefit. An initializer_list argument at the two createTable calls is simpler, and kLoginTable and kDeleteTable remain plain constants that the DatabaseManage calls take as they do now. String macros glued together by the preprocessor would also work, but they do not fit this code.

The text of the create statement has to come out character for character as it is now, because SQLite keeps that text in the file. For the delete table, the present literal is "CREATE TABLE IF NOT EXISTS ze_userdelete_table (_id INTEGER PRIMARY KEY AUTOINCREMENT, user_name varchar(100))". With kDeleteTable and the single column kUserNameColumn, createStatement starts with the text up to AUTOINCREMENT, appends ", user_name varchar(100)" and closes the bracket, which gives the same string. For the login table the loop runs three times and yields user_name, pwd_length and uesr_token in the present order.

The reads work in the same way. getLoginUserPwd("alice") currently runs "SELECT * FROM ze_userlogin_table WHERE user_name = ? ORDER BY _id" with "alice" bound to the placeholder. readRows with kLoginTable and "alice" produces that same text and the same single value. Without a name it leaves out the WHERE clause and passes no values, so getAllLoginUserPwd still runs "SELECT * FROM ze_userlogin_table ORDER BY _id". The user name never becomes part of the statement text, so a name such as "o'neil" needs no special treatment.

The empty name needs some care. For deleteDeleteLogUser, the header defines an empty name as no name at all, and it would be easy to carry that convention into the read helper. Today getLoginUserPwd("") looks for rows whose user_name is the empty string. readRows therefore tests whether the optional holds a value, not whether the string is empty, and the empty name still gets its WHERE clause. Otherwise an empty name would return the oldest login of some other user.

readRows returns the optional that querryTableByCallBack gives, without flattening it. getLoginUserPwd tests both the optional and the emptiness of the rows before it takes the front one, while the two list readers turn a missing result into an empty vector through value_or. Leaving that decision with the callers keeps each answer as it is for a file that cannot be opened. The ordering moves into readRows, so I reword the comment in getLoginUserPwd that refers to ORDER BY, and it now says where the oldest-first order comes from.

The writes change only in how they name the columns. addLoginUser still leaves the token column out when there is no token, and updateLoginUserInfo still writes the length only when it is above 0. For updateLoginUserInfo("alice", 7, "t2") the column map holds uesr_token = "t2" and pwd_length = "7", both before and after. addDeleteUser continues to allow repeated names, since this work is about the names in the statements and not about the rows.

No caller should notice any of this. The login screen uses getLoginUserPwd to decide whether to add a user, and the change-password screen calls updateLoginUserInfo; both signatures and results stay the same. Rows are maps keyed by column name, and those keys come from the file, whose columns are unchanged. DatabaseManage accepts only the store's fixed names, so it probably holds its own copy of them. That copy is outside this work and still has to agree with the constants.

Existing tests of the store should pass unmodified, which is the main check on a rewrite like this. A useful addition would save two rows under one name and one under another, then confirm that the lookup gives the older of the two and the full list gives all three in "_id" order. A second case would save a normal login and ask for the empty name, expecting no row. Comparing the create text that SQLite stores in a fresh file with the present literal would pin the schema.

@@ -6,13 +6,50 @@
  */
 #include "libs/ZEuser/xDatabase/HistoryManage.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDatabaseName = "ZE_user.sqlite";
 constexpr const char* kLoginTable = "ze_userlogin_table";
 constexpr const char* kDeleteTable = "ze_userdelete_table";
+
+// The columns as saved files already hold them. "uesr_token" is misspelled there too, so the
+// spelling must stay: a corrected one would no longer match those files.
+constexpr const char* kIdColumn = "_id";
+constexpr const char* kUserNameColumn = "user_name";
+constexpr const char* kPwdLengthColumn = "pwd_length";
+constexpr const char* kTokenColumn = "uesr_token";
+
+// The statement that makes a table when it is missing: the "_id" key first, then the given text
+// columns in their order.
+std::string createStatement(const char* table, std::initializer_list<const char*> textColumns) {
+    std::string statement = std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + kIdColumn +
+                            " INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const char* column : textColumns) {
+        statement += std::string(", ") + column + " varchar(100)";
+    }
+    return statement + ")";
+}
+
+// The rows of a table, oldest first; nothing when the file cannot be opened. With a name, even
+// an empty one, only the rows saved under exactly that name.
+std::optional<std::vector<DatabaseManage::Row>> readRows(
+    DatabaseManage& database, const char* table,
+    const std::optional<std::string>& userName = std::nullopt) {
+    std::string query = std::string("SELECT * FROM ") + table;
+    DatabaseManage::Values values;
+    if (userName) {
+        query += std::string(" WHERE ") + kUserNameColumn + " = ?";
+        values.push_back(*userName);
+    }
+    query += std::string(" ORDER BY ") + kIdColumn;
+    return database.querryTableByCallBack(query, values);
+}
 
 }  // namespace
 
@@ -51,49 +88,45 @@
     // IF NOT EXISTS makes these no-ops on a healthy file; a failure is logged by createTable and
     // does not stop construction.
     database_.createTable(
-        "CREATE TABLE IF NOT EXISTS ze_userlogin_table (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "user_name varchar(100), pwd_length varchar(100), uesr_token varchar(100))");
-    database_.createTable(
-        "CREATE TABLE IF NOT EXISTS ze_userdelete_table (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "user_name varchar(100))");
+        createStatement(kLoginTable, {kUserNameColumn, kPwdLengthColumn, kTokenColumn}));
+    database_.createTable(createStatement(kDeleteTable, {kUserNameColumn}));
 }
 
 bool HistoryManage::addLoginUser(const std::string& userName, const std::string& userPwdLength,
                                  const std::optional<std::string>& token) {
-    DatabaseManage::Columns columns{{"user_name", userName}, {"pwd_length", userPwdLength}};
+    DatabaseManage::Columns columns{{kUserNameColumn, userName}, {kPwdLengthColumn, userPwdLength}};
     // Without a token the column is left out of the insert, so SQLite stores NULL.
-    if (token) columns["uesr_token"] = *token;
+    if (token) columns[kTokenColumn] = *token;
     return database_.InsertTable(kLoginTable, columns);
 }
 
 bool HistoryManage::updateLoginUserInfo(const std::string& userName, int passwordLength,
                                         const std::optional<std::string>& token) {
     DatabaseManage::Columns columns;
-    if (token) columns["uesr_token"] = *token;
+    if (token) columns[kTokenColumn] = *token;
     // A length of 0 or below keeps the stored length: (name, 0, "t") writes only the token. The
     // update touches every row with that name.
-    if (passwordLength > 0) columns["pwd_length"] = std::to_string(passwordLength);
+    if (passwordLength > 0) columns[kPwdLengthColumn] = std::to_string(passwordLength);
     if (columns.empty()) return false;
     return database_.UpdataTable(kLoginTable, columns, userName);
 }
 
 std::optional<HistoryManage::Row> HistoryManage::getLoginUserPwd(const std::string& userName) {
-    // When a name was saved more than once, ORDER BY _id makes the oldest row the answer.
-    auto rows = database_.querryTableByCallBack(
-        "SELECT * FROM ze_userlogin_table WHERE user_name = ? ORDER BY _id", {userName});
+    // When a name was saved more than once, the oldest row, which readRows puts first, is the
+    // answer.
+    auto rows = readRows(database_, kLoginTable, userName);
     if (!rows || rows->empty()) return std::nullopt;
     return rows->front();
 }
 
 std::vector<HistoryManage::Row> HistoryManage::getAllLoginUserPwd() {
     // A file that cannot be opened gives an empty list, the same as a store with no saved logins.
-    return database_.querryTableByCallBack("SELECT * FROM ze_userlogin_table ORDER BY _id", {})
-        .value_or(std::vector<Row>{});
+    return readRows(database_, kLoginTable).value_or(std::vector<Row>{});
 }
 
 bool HistoryManage::addDeleteUser(const std::string& userName) {
     // Nothing checks for an earlier row, so a name can be listed more than once.
-    return database_.InsertTable(kDeleteTable, {{"user_name", userName}});
+    return database_.InsertTable(kDeleteTable, {{kUserNameColumn, userName}});
 }
 
 bool HistoryManage::deleteDeleteLogUser(const std::optional<std::string>& userName) {
@@ -101,6 +134,5 @@
 }
 
 std::vector<HistoryManage::Row> HistoryManage::getDeleteUserName() {
-    return database_.querryTableByCallBack("SELECT * FROM ze_userdelete_table ORDER BY _id", {})
-        .value_or(std::vector<Row>{});
+    return readRows(database_, kDeleteTable).value_or(std::vector<Row>{});
 }
